clusterWindows takes a stop token, but the token is not passed on to the step that joins clusters which are not clearly two voices. That step weighs every pair of clusters against the windows' labels. On a long recording with many clusters, a cancelled request therefore keeps computing until the whole round of pairs is done. Cancelling during this step should end it promptly with the usual cancelled error, whether or not a speaker count is given, even where labels might still have come back before. Runs that are not cancelled must keep their present labels.

The loop in settle hands stop to refine, but it calls joinLikeliest and joinClosest without it. Both functions run a double loop over the k clusters and look for the pair that is least clearly apart. Neither has a way to learn that the caller has given up, so a cancellation that arrives inside one of these loops goes unnoticed until the function has returned.

The cost of a scan is k * (k - 1) / 2 pairs, and every pair calls takeTurns with the complete labels vector. That call probably reads the vector from end to end. The windows can run to about 4000 with the default embedding parameters, so a scan over many clusters is real work. joinLikeliest can even scan twice in one call: when the first scan finds nothing below zero and pitch is present, a second scan calls pitchGap and cepstralSpreadRatio for the pairs.

The smallest answer would be a stop parameter on both functions and the same check pasted into three double loops. I don't like that, because the three loops already repeat the same bookkeeping of bestA, bestB and best. A fourth repeated element makes it easy for one of them to drift. I prefer one function, leastApart, which walks the pairs, checks the token and keeps the minimum, while each caller supplies only its measure as a lambda. The result is a small struct, PairApart, with a, b and the value. I don't reuse Merge for it, because its distance is a float and these comparisons are made in double.

I check the token before each pair and not once per row or every 64 steps. A pair costs at least a takeTurns or pitchGap call, so one stop_requested call beside it should be negligible. The delay after a cancellation is then bounded by the weighing of a single pair. A scan over two clusters has just one pair, and it still gets its check. The error is STTError::cancelled(), which callers of clusterWindows must already expect, since the clustering declares that it honours the token.

Take 40 clusters, which make 780 pairs, and a stop request that arrives while the first pair is weighed in joinClosest. Today the remaining 779 pairs are weighed as well, and a join may be made, before control returns to settle. With leastApart, the request is seen before the second pair, so STTError::cancelled() is thrown after one weighing and the labels are not touched by that scan.

Runs without a cancellation must give identical labels, so the order of the pairs and the strict comparison stay as they are. Suppose three clusters have scaled separations of 1.4 for clusters 0 and 1, 0.7 for 0 and 2, and 1.1 for 1 and 2. The present loop ends with bestA 0, bestB 2 and best 0.7, and it turns the labels 0, 1, 2, 0 into 0, 1, 0, 0. The new scan returns a = 0, b = 2 and apart = 0.7, and the relabelling gives the same four values. On a tie the earlier pair still wins, because a later equal value is not less than the one already held.

The pitch scan needs some care, because its loop skips a pair with continue when the pitch gap exceeds maxPitchGap. A lambda cannot skip, so it returns infinity for such a pair. Infinity is never less than the running minimum, which itself starts at infinity, so the pair can't be chosen. cepstralSpreadRatio is still not evaluated for it. If every pair is ruled out, the value stays infinite, the test for a value below zero fails, and joinLikeliest returns false as it does now.

The other starting values also carry over. PairApart begins with a and b at 0 and an infinite value, exactly like the three locals it replaces. A measure that yields NaN fails the strict comparison in both versions. The always flag of joinClosest keeps its meaning, since the threshold test of 1 is still made after the scan on the value it returns.

There is one visible difference for callers. If the request arrives during what would have been the last scan, clusterWindows may today still return finished labels, whereas it can now throw. I think that is right for a caller that has asked to stop. The kit passes its own token to clusterWindows and so benefits without any change, and a call with the default token never has a stop requested.

A test should pin down both sides. The existing clustering cases, with and without a count, already guard the labels. Hitting the joining step from outside with a cancellation depends on timing, because a token stopped beforehand is probably caught in the earlier linkage step. A test could request the stop from another thread on a large input and accept only a cancelled STTError or a complete set of labels. It should not assert a tight time limit, which would be fragile.

@@ -217,6 +217,27 @@
     return turns.size() >= 4;
 }
 
+// Two clusters and how far apart they were found to be.
+struct PairApart {
+    size_t a = 0;
+    size_t b = 0;
+    double apart = std::numeric_limits<double>::infinity();
+};
+
+// The pair among k clusters for which `measure` is least, the first of equals;
+// a pair measured as infinitely far apart is never chosen. A measure reads all
+// the windows' labels, so the stop token is checked before every pair.
+template <typename Measure>
+PairApart leastApart(size_t k, std::stop_token stop, Measure measure) {
+    PairApart best;
+    for (size_t a = 0; a < k; ++a)
+        for (size_t b = a + 1; b < k; ++b) {
+            if (stop.stop_requested()) throw STTError::cancelled();
+            if (const double apart = measure(a, b); apart < best.apart) best = {a, b, apart};
+        }
+    return best;
+}
+
 // Joins the two clusters that are least clearly apart, when they lie closer
 // than they must (or, when `always`, whatever their distance); returns whether
 // it joined. Cosine distance only says which way windows lean from the
@@ -226,28 +247,22 @@
 // drifting (growing tired or soft, moving away from the microphone) also makes.
 // A cluster of few windows needs more: its centroid is less certain, and the
 // clustering picked it out because it leans away from the rest.
-bool joinClosest(const Embeddings& e, std::vector<int>& labels, const ClusteringParameters& p, bool always) {
+bool joinClosest(const Embeddings& e, std::vector<int>& labels, const ClusteringParameters& p, bool always,
+                 std::stop_token stop) {
     const size_t k = size_t(*std::max_element(labels.begin(), labels.end())) + 1;
     if (k < 2) return false;
     const auto c = centroids(e.centred, labels, k, false);
     std::vector<size_t> sizes(k, 0);
     for (int l : labels) ++sizes[size_t(l)];
-    size_t bestA = 0, bestB = 0;
-    double best = std::numeric_limits<double>::infinity();
-    for (size_t a = 0; a < k; ++a)
-        for (size_t b = a + 1; b < k; ++b) {
-            const double needed = takeTurns(labels, int(a), int(b), p.minTurnWindows)
-                                      ? p.minSeparation
-                                      : separationOnce(p, std::min(sizes[a], sizes[b]));
-            if (const double s = separation(c, a, b) / needed; s < best) {
-                best = s;
-                bestA = a;
-                bestB = b;
-            }
-        }
-    if (best >= 1 && !always) return false;
+    const auto best = leastApart(k, stop, [&](size_t a, size_t b) {
+        const double needed = takeTurns(labels, int(a), int(b), p.minTurnWindows)
+                                  ? p.minSeparation
+                                  : separationOnce(p, std::min(sizes[a], sizes[b]));
+        return separation(c, a, b) / needed;
+    });
+    if (best.apart >= 1 && !always) return false;
     for (int& l : labels)
-        if (l == int(bestB)) l = int(bestA);
+        if (l == int(best.b)) l = int(best.a);
     renumberByAppearance(labels);
     return true;
 }
@@ -257,7 +272,8 @@
 // change that happens once by the separation its centroids need (as in
 // joinClosest), since one voice moving away from the microphone changes its
 // frames' spread as much as another voice does. Returns whether it joined.
-bool joinLikeliest(const Embeddings& e, std::vector<int>& labels, const ClusteringParameters& p) {
+bool joinLikeliest(const Embeddings& e, std::vector<int>& labels, const ClusteringParameters& p,
+                   std::stop_token stop) {
     const size_t k = size_t(*std::max_element(labels.begin(), labels.end())) + 1;
     if (k < 2) return false;
     std::vector<FrameMoments> models(k);
@@ -267,38 +283,23 @@
         ++sizes[size_t(labels[i])];
     }
     const auto c = centroids(e.centred, labels, k, false);
-    size_t bestA = 0, bestB = 0;
-    double best = std::numeric_limits<double>::infinity();
-    for (size_t a = 0; a < k; ++a)
-        for (size_t b = a + 1; b < k; ++b) {
-            const double apart =
-                takeTurns(labels, int(a), int(b), p.minTurnWindows)
-                    ? twoVoiceGain(models[a], models[b], *p.frameComparison)
-                    : separation(c, a, b) / separationOnce(p, std::min(sizes[a], sizes[b])) - 1;
-            if (apart < best) {
-                best = apart;
-                bestA = a;
-                bestB = b;
-            }
-        }
-    if (!(best < 0) && p.samePitch && !e.pitch.empty()) {
+    auto best = leastApart(k, stop, [&](size_t a, size_t b) {
+        return takeTurns(labels, int(a), int(b), p.minTurnWindows)
+                   ? twoVoiceGain(models[a], models[b], *p.frameComparison)
+                   : separation(c, a, b) / separationOnce(p, std::min(sizes[a], sizes[b])) - 1;
+    });
+    if (!(best.apart < 0) && p.samePitch && !e.pitch.empty()) {
         // All kept apart: the pair nearest in its own spread whose pitch
         // coincides is one voice still.
-        best = std::numeric_limits<double>::infinity();
-        for (size_t a = 0; a < k; ++a)
-            for (size_t b = a + 1; b < k; ++b) {
-                if (pitchGap(e, labels, int(a), int(b)) > p.samePitch->maxPitchGap) continue;
-                if (const double r = cepstralSpreadRatio(e, labels, int(a), int(b)) - p.samePitch->maxSpreadRatio;
-                    r < best) {
-                    best = r;
-                    bestA = a;
-                    bestB = b;
-                }
-            }
-    }
-    if (!(best < 0)) return false;
+        best = leastApart(k, stop, [&](size_t a, size_t b) {
+            if (pitchGap(e, labels, int(a), int(b)) > p.samePitch->maxPitchGap)
+                return std::numeric_limits<double>::infinity();
+            return cepstralSpreadRatio(e, labels, int(a), int(b)) - p.samePitch->maxSpreadRatio;
+        });
+    }
+    if (!(best.apart < 0)) return false;
     for (int& l : labels)
-        if (l == int(bestB)) l = int(bestA);
+        if (l == int(best.b)) l = int(best.a);
     renumberByAppearance(labels);
     return true;
 }
@@ -410,8 +411,8 @@
         refine(e, labels, p.refinePasses, stop);
         renumberByAppearance(labels);
         if (count && size_t(*std::max_element(labels.begin(), labels.end())) + 1 <= wanted) break;
-        if (byFrames ? !joinLikeliest(e, labels, p)
-                     : !joinClosest(e, labels, p, count.has_value()))
+        if (byFrames ? !joinLikeliest(e, labels, p, stop)
+                     : !joinClosest(e, labels, p, count.has_value(), stop))
             break;
     }
     return labels;
